The console window tests check that a secret stays hidden, but not that the command receives the code as typed. A window that submitted the mask instead would go unnoticed. Cover delivery of the real code, and the echo's fixed-length mask.

`Safe::SetCode` takes its argument and drops it, and its comment says the test is only about what the labels show. After Enter, the check visible at that point is that the output label does not contain "86". That is a purely negative check. If the window handed its masked text to the console, the command would get "****" for a typed "86é2", the output would still lack "86", and that check would still hold. A command such as the lock screen's passcode would then be unusable without this check failing.

I let `SetCode` append each value to a static vector, `codes`. A single string holding the last value would be simpler, but it could not show that one press of Enter runs the command exactly once. The setter is static, so the storage is static too, and it outlives a single test. The new test therefore clears it before doing anything else. The setter's signature stays the same, so its `WriteOnlyProperty` declaration needs no change. The old comment about discarding the value becomes false, so it has to be replaced.

The new test types the code across two frames: ".Code 8" first, then "6é2" together with Enter. After the first frame the input label should read "> .Code *". This split also covers a window that masks its own stored line, because the second part would then be joined to a star and the command would receive "*6é2". With correct behaviour `codes` holds one entry, "86é2", with the two-byte character intact. Under the present setter the same input leaves nothing to compare.

The echo deserves a positive check as well. `Console` documents that a sensitive line is shown as the name followed by three stars, whereas the input line has one star per character. Four typed characters tell the two masks apart, so the test expects "> .Code ***" in the output and no run of four stars, which would give away the length. I search for parts of the text because other log entries could probably share the visible lines.

@@ -101,8 +101,10 @@
 namespace {
 
 struct Safe {
-    // Discards the value, since the test is only about what the labels show.
-    static void SetCode(std::string) {}
+    // The values the command has received, in order. Static like the setter, so a test that reads
+    // them clears them first.
+    static inline std::vector<std::string> codes;
+    static void SetCode(std::string code) { codes.push_back(std::move(code)); }
     static void DescribeCommands(engine::console::CommandSetBuilder<Safe>& c) {
         c.Prefix("").WriteOnlyProperty("Code", &Safe::SetCode).SensitiveArguments();
     }
@@ -121,4 +123,18 @@
     EXPECT_EQ(outputLabel->Text.find("86"), std::string::npos) << outputLabel->Text;
 }
 
+TEST_F(ConsoleWindowTest, ASecretReachesItsCommandUnmasked) {
+    Safe::codes.clear();
+    console.Register<Safe>();
+    Frame({InputEvent::KeyEvent(InputEventType::KeyDown, Key::Backquote), InputEvent::TextEvent("`"),
+           InputEvent::TextEvent(".Code 8")});
+    EXPECT_EQ(inputLabel->Text, "> .Code *");
+    // The rest comes a frame later, so a mask written back into the typed line would show up here.
+    Frame({InputEvent::TextEvent("6é2"), InputEvent::KeyEvent(InputEventType::KeyDown, Key::Enter)});
+    EXPECT_EQ(Safe::codes, std::vector<std::string>{"86é2"});
+    // The echo always has three stars, so it does not tell how long the secret is.
+    EXPECT_NE(outputLabel->Text.find("> .Code ***"), std::string::npos) << outputLabel->Text;
+    EXPECT_EQ(outputLabel->Text.find("****"), std::string::npos) << outputLabel->Text;
+}
+
 } // namespace
